The time clock's differences against the shift go stale, and some refusals are unreadable.

- Opening a person who already has an entry leaves the previous person's differences in the editor.
- The automatic fill puts everybody on time but keeps an arrival difference from an earlier save, so the entry contradicts itself.
- When a fill or a day's deletion is refused, the shift's normal times and hours and the differences appear under raw column names.

Opening should leave no old difference, the fill should remove the old arrival difference, and refusals should use the captions clerks know. Everything else stored or shown should stay as it is.

The three symptoms have one cause. The columns of an entry are spelled out by hand in several places: once where openPerson reads them into the editor, once where save writes them, once in the hash of entryCaption, and in part where openPerson empties the boxes and where autoFill resets overtime. Nothing ties these lists together, and they have drifted apart.

The first gap is in openPerson. Its clearing loop empties arrival, exit, worked, workedDecimal and the overtime texts, but none of arrivalDiff, exitDiff, mealDiff and workedDiff. Without a stored entry this does no harm, because applyResult then overwrites all four. With a stored entry the function fills the boxes from the row and returns without touching the differences. An editor that held "0,5" in arrivalDiff for one person therefore still holds "0,5" after the next person is opened. The window probably recomputes in some flows, but openPerson should not depend on that.

The second gap is in autoFill. It sets the actual and the normal times to the same values and stores 0.0 in isten_cikis_fark_number, but it never mentions ise_gelis_fark_number. Save does write that column, from e.arrivalDiff, whenever the difference is positive. Since the bulk fill writes only the columns its row holds, an old arrival difference survives the fill.

Take a shift from 09:00 to 18:00 and an entry saved with an arrival of 08:30, which stores 0.5 in ise_gelis_fark_number. After a fill under the present lines, ise_gelis_saati and nor_ise_gelis_saati are both 09:00 while the difference is still 0.5. Under the new lines the row carries an empty ise_gelis_fark_number, so the 0.5 goes away together with the 08:30 that produced it.

The third gap is in entryCaption. Its hash knows the actual times, the worked hours, the overtime columns and the department, and it returns any other column under its own name. The three columns of the shift and the two differences are not in the hash, although save writes all five. If another copy saves a new arrival, the refusal can read "İşe Geliş Saati" followed by nor_ise_gelis_saati and ise_gelis_fark_number, and the last two mean nothing to a clerk.

I could patch each gap where it is: four more pointers in the clearing loop, one more call in autoFill, five more pairs in the hash. That cures today's symptoms but leaves the same lists to drift again with the next column. I prefer to describe each column once, with its name, its stored form, the part of the day it belongs to, its caption and the editor text it corresponds to, and to let opening, saving, the overtime reset and the captions read that description.

The description can live entirely in the anonymous namespace of this file, because DayEditor already has a text for each of the fourteen columns. Some of those texts sit directly in DayEditor and others in its nested boxes, so a single pointer-to-member type does not reach both. A small function that returns a QString pointer does, and a lambda without captures converts to it. I keep the list in a function-local static, so it is built on first use and does not depend on the initialization order of the caption constants.

Reading must keep its present distinctions. Actual and overtime columns are always taken from the entry, and an empty time still shows through boxFromStored as "00:00". Shift columns are taken only when keepShiftTimes is false and the stored field is not empty; otherwise the value set from the shift stays. The part recorded for each column carries that rule, so the three separate isEmpty checks become one condition.

The differences are the one group that I do not read back. Only positive values are stored, so a late arrival of -0,25 leaves an empty column, and showing that as zero would be wrong. Blank is the honest state until the hours are computed again. Two of the four, mealDiff and workedDiff, have no column at all, so openPerson clears them separately next to the loop.

Saving becomes a loop over the same list, and each field goes through setTimeBox or setNumberBox as it does now. The captions passed for a bad time must not change: the shift's start is already reported as caption::Arrival and its end as caption::Exit, and the list keeps those. The order in which columns are put into the row is slightly different, but they are set by name, so the stored values are the same.

For the refusals I reuse that convention. The normal times share the caption of the matching actual time, the shift's hours share caption::Worked, and each difference takes the caption of the arrival or exit it belongs to. entryCaptions already drops duplicates, so a change in ise_gelis_saati, nor_ise_gelis_saati and ise_gelis_fark_number gives "İşe Geliş Saati" once, where the present lines give that caption plus two raw names. The department keeps "Bölümü", and a column outside the list still appears under its own name.

In autoFill there is a choice between storing 0.0 for the arrival difference, as is done for the exit, and clearing it. I choose clearing. Save also clears the column for a zero difference, and an entry newly added by the fill keeps an empty arrival difference, as it has now. The exit keeps its 0.0, because changing it would alter stored data for no benefit.

This has one side effect. Because the fill now holds ise_gelis_fark_number, that column takes part in the comparison with what another copy stored since the list was loaded. A new positive difference there can now be a conflict. In practice it comes from a save that also changed the arrival, so such a fill is probably refused already, and the shared caption means that the message does not grow.

Tests should pin each symptom. One opens a person without an entry who has a nonzero difference, then with the same editor a person with an entry, and expects all four differences to be empty. One saves an early arrival, fills the day, and expects ise_gelis_fark_number to be empty and isten_cikis_fark_number to be 0. One changes a normal time behind a loaded list, calls deleteDay, and expects the refusal to contain the arrival caption and no column name. A round trip of save and openPerson over all boxes, with and without keepShiftTimes, guards the conversion to the shared list.

@@ -4,7 +4,8 @@
  * or deletes those entries. For one person, openPerson loads the editor and save recomputes it
  * with computeDay before writing. The methods that change entries open a BesideCompanyWrite over
  * both databases and commit it as their last step before returning the result. The bulk methods
- * check all lines first and write nothing when one is refused.
+ * check all lines first and write nothing when one is refused. The times, hours and differences an
+ * entry stores are listed once, in entryFields, for opening, saving and naming them.
  */
 #include "timekeeping/day_register.h"
 
@@ -56,6 +57,56 @@
         row.set(s(column), v);
     else
         row.clear(s(column));
+}
+
+// One time, number of hours or difference an entry stores, with the editor's text it belongs to.
+struct EntryField {
+    enum Form { Time, Hours };                        // a clock time, or decimal hours
+    enum Part { Actual, Shift, Overtime, Difference }; // what of the day it tells
+
+    const char* column;
+    Form form;
+    Part part;
+    QString caption; // the shift's fields and the differences share the caption of the actual one
+    QString* (*text)(DayEditor&);
+};
+
+const std::vector<EntryField>& entryFields()
+{
+    using F = EntryField;
+    static const std::vector<EntryField> fields{
+        {"ise_gelis_saati", F::Time, F::Actual, caption::Arrival, [](DayEditor& e) { return &e.boxes.arrival; }},
+        {"isten_cikis_saati", F::Time, F::Actual, caption::Exit, [](DayEditor& e) { return &e.boxes.exit; }},
+        {"yemek_saat_sure", F::Time, F::Actual, caption::Meal, [](DayEditor& e) { return &e.boxes.meal; }},
+        {"gunluk_calis_saat", F::Time, F::Actual, caption::Worked, [](DayEditor& e) { return &e.worked; }},
+        {"gunluk_calis_saat_number", F::Hours, F::Actual, caption::Worked, [](DayEditor& e) { return &e.workedDecimal; }},
+        {"nor_ise_gelis_saati", F::Time, F::Shift, caption::Arrival, [](DayEditor& e) { return &e.boxes.shiftStart; }},
+        {"nor_isten_cikis_saati", F::Time, F::Shift, caption::Exit, [](DayEditor& e) { return &e.boxes.shiftEnd; }},
+        {"gunluk_calisma_saati", F::Hours, F::Shift, caption::Worked, [](DayEditor& e) { return &e.boxes.shiftDecimal; }},
+        {"fazla_mesai_bas_saat", F::Time, F::Overtime, caption::OvertimeStart, [](DayEditor& e) { return &e.boxes.overtimeStart; }},
+        {"fazla_mesai_bit_saat", F::Time, F::Overtime, caption::OvertimeEnd, [](DayEditor& e) { return &e.boxes.overtimeEnd; }},
+        {"fazla_mesai_saat", F::Time, F::Overtime, caption::Overtime, [](DayEditor& e) { return &e.overtime; }},
+        {"fazla_mesai_saat_number", F::Hours, F::Overtime, caption::Overtime, [](DayEditor& e) { return &e.overtimeDecimal; }},
+        {"ise_gelis_fark_number", F::Hours, F::Difference, caption::Arrival, [](DayEditor& e) { return &e.arrivalDiff; }},
+        {"isten_cikis_fark_number", F::Hours, F::Difference, caption::Exit, [](DayEditor& e) { return &e.exitDiff; }},
+    };
+    return fields;
+}
+
+// A stored field as the editor shows it.
+QString fieldText(const Row& entry, const EntryField& field)
+{
+    const QString column = s(field.column);
+    return field.form == EntryField::Time ? boxFromStored(entry.value(column)) : decimalText(entry.number(column));
+}
+
+// The editor's text into the entry.
+void setField(Row& entry, const EntryField& field, const QString& text)
+{
+    if (field.form == EntryField::Time)
+        setTimeBox(entry, field.column, text, field.caption);
+    else
+        setNumberBox(entry, field.column, text);
 }
 
 // The entry's key when it exists.
@@ -193,9 +244,11 @@
     e.department = p->text(s("calistigi_bolum"));
     // The previous person's times must go first, because without an entry the boxes are computed
     // just as they stand.
-    for (QString* box : {&e.boxes.arrival, &e.boxes.exit, &e.worked, &e.workedDecimal, &e.boxes.overtimeStart,
-                         &e.boxes.overtimeEnd, &e.overtime, &e.overtimeDecimal})
-        box->clear();
+    for (const EntryField& field : entryFields())
+        field.text(e)->clear();
+    // These two differences are shown but never stored, so they are not among the fields.
+    e.mealDiff.clear();
+    e.workedDiff.clear();
     e.boxes.meal = QStringLiteral("01:00");
     setShiftColumn(e, m_shifts.timesOfDay(p->text(s("izinlioldugugun2")), day));
     const std::optional<Row> entry =
@@ -209,24 +262,16 @@
     e.izid = entry->integer(s("izid"));
     if (!keepShiftTimes && !entry->text(s("calistigi_bolum")).isEmpty())
         e.department = entry->text(s("calistigi_bolum"));
-    e.boxes.arrival = boxFromStored(entry->value(s("ise_gelis_saati")));
-    e.boxes.meal = boxFromStored(entry->value(s("yemek_saat_sure")));
-    e.boxes.exit = boxFromStored(entry->value(s("isten_cikis_saati")));
-    e.worked = boxFromStored(entry->value(s("gunluk_calis_saat")));
-    e.workedDecimal = decimalText(entry->number(s("gunluk_calis_saat_number")));
-    e.boxes.overtimeStart = boxFromStored(entry->value(s("fazla_mesai_bas_saat")));
-    e.boxes.overtimeEnd = boxFromStored(entry->value(s("fazla_mesai_bit_saat")));
-    e.overtime = boxFromStored(entry->value(s("fazla_mesai_saat")));
-    e.overtimeDecimal = decimalText(entry->number(s("fazla_mesai_saat_number")));
-    // The entry's own normal times win over today's shift plan, so an old day keeps the shift it
-    // was saved with. Fields empty in the entry keep the value set from the shift above.
-    if (!keepShiftTimes) {
-        if (!entry->isEmpty(s("nor_ise_gelis_saati")))
-            e.boxes.shiftStart = boxFromStored(entry->value(s("nor_ise_gelis_saati")));
-        if (!entry->isEmpty(s("nor_isten_cikis_saati")))
-            e.boxes.shiftEnd = boxFromStored(entry->value(s("nor_isten_cikis_saati")));
-        if (!entry->isEmpty(s("gunluk_calisma_saati")))
-            e.boxes.shiftDecimal = decimalText(entry->number(s("gunluk_calisma_saati")));
+    for (const EntryField& field : entryFields()) {
+        // The differences stay blank until they are computed: just positive ones are stored, so an
+        // empty column does not tell a late arrival from none.
+        if (field.part == EntryField::Difference)
+            continue;
+        // The entry's own normal times win over today's shift plan, so an old day keeps the shift it
+        // was saved with. Fields empty in the entry keep the value set from the shift above.
+        if (field.part == EntryField::Shift && (keepShiftTimes || entry->isEmpty(s(field.column))))
+            continue;
+        *field.text(e) = fieldText(*entry, field);
     }
     return p;
 }
@@ -309,23 +354,10 @@
     // An empty department in the editor sets nothing.
     if (!e.department.isEmpty())
         entry.set(s("calistigi_bolum"), e.department);
-    const DayBoxes& b = e.boxes;
-    setTimeBox(entry, "ise_gelis_saati", b.arrival, caption::Arrival);
-    // Goes through setNumberBox, so a positive difference is stored and a late arrival such as
-    // -0,25 clears the column.
-    setNumberBox(entry, "ise_gelis_fark_number", e.arrivalDiff);
-    setTimeBox(entry, "isten_cikis_saati", b.exit, caption::Exit);
-    setNumberBox(entry, "isten_cikis_fark_number", e.exitDiff);
-    setTimeBox(entry, "gunluk_calis_saat", e.worked, caption::Worked);
-    setNumberBox(entry, "gunluk_calis_saat_number", e.workedDecimal);
-    setTimeBox(entry, "yemek_saat_sure", b.meal, caption::Meal);
-    setTimeBox(entry, "nor_ise_gelis_saati", b.shiftStart, caption::Arrival);
-    setTimeBox(entry, "nor_isten_cikis_saati", b.shiftEnd, caption::Exit);
-    setNumberBox(entry, "gunluk_calisma_saati", b.shiftDecimal);
-    setTimeBox(entry, "fazla_mesai_bas_saat", b.overtimeStart, caption::OvertimeStart);
-    setTimeBox(entry, "fazla_mesai_bit_saat", b.overtimeEnd, caption::OvertimeEnd);
-    setTimeBox(entry, "fazla_mesai_saat", e.overtime, caption::Overtime);
-    setNumberBox(entry, "fazla_mesai_saat_number", e.overtimeDecimal);
+    // The differences go through setNumberBox, so a positive one is stored and a late arrival such
+    // as -0,25 clears the column.
+    for (const EntryField& field : entryFields())
+        setField(entry, field, *field.text(e));
     // The callback gets the complete row by reference and may still change it. A non-empty answer
     // stops the save before the entry is written or committed.
     if (beforeWrite)
@@ -357,14 +389,13 @@
 // A field of an entry by the caption the clerk knows it by.
 QString entryCaption(const QString& column)
 {
-    static const QHash<QString, QString> captions{
-        {s("ise_gelis_saati"), caption::Arrival}, {s("isten_cikis_saati"), caption::Exit},
-        {s("yemek_saat_sure"), caption::Meal}, {s("gunluk_calis_saat"), caption::Worked},
-        {s("gunluk_calis_saat_number"), caption::Worked}, {s("fazla_mesai_bas_saat"), caption::OvertimeStart},
-        {s("fazla_mesai_bit_saat"), caption::OvertimeEnd}, {s("fazla_mesai_saat"), caption::Overtime},
-        {s("fazla_mesai_saat_number"), caption::Overtime}, {s("calistigi_bolum"), QStringLiteral("Bölümü")}};
+    for (const EntryField& field : entryFields())
+        if (column == QLatin1String(field.column))
+            return field.caption;
+    if (column == QLatin1String("calistigi_bolum"))
+        return QStringLiteral("Bölümü");
     // A column without a caption is shown by its own name.
-    return captions.value(column, column);
+    return column;
 }
 
 // A time and its decimal twin share one caption, so duplicates are dropped: a change in both
@@ -433,13 +464,16 @@
         entry.set(s("gunluk_calis_saat"), storedTime(d.worked));
         entry.set(s("gunluk_calis_saat_number"), d.hours);
         entry.set(s("gunluk_calisma_saati"), d.hours);
-        // Actual and normal times are equal, so there is no exit difference.
+        // Actual and normal times are equal, so there is no difference. The arrival's is cleared,
+        // as save does for none, so one from an earlier save does not outlive its arrival time.
         entry.set(s("isten_cikis_fark_number"), 0.0);
+        entry.clear(s("ise_gelis_fark_number"));
         if (hours <= 0 && minutes <= 0) {
             // Clearing these columns, rather than leaving them unset, makes the fill remove
             // overtime an entry already had.
-            for (const char* c : {"fazla_mesai_bas_saat", "fazla_mesai_bit_saat", "fazla_mesai_saat", "fazla_mesai_saat_number"})
-                entry.clear(s(c));
+            for (const EntryField& field : entryFields())
+                if (field.part == EntryField::Overtime)
+                    entry.clear(s(field.column));
         } else {
             // Overtime begins at the shift's end and may run past midnight: an end of 23:40 plus 1
             // hour 30 gives 24 and 70, then 25 and 10, then 01:10.
